The wire tests never put WHO, RELEASE, TELL or LEAVEFORK records through the decode and re-encode check, although each shares its body format with a type that is covered. The check also compares only bodies, so a record that comes back as another type with the same body would pass. Please cover these four types, compare the type as well, check the decoded clients, texts and process ids directly, and check that records naming a client the node does not have are refused, for more types than ANSWERED. Session and agent rely on all of this to act on the right debuggers.

The round trip in this test rests on two helpers. The function records() builds sample records, and readAndWritten decodes a record by its type and encodes it again. The switch has cases for IDENTITY, ERRORS, FORKED and ENDED, each with its own reader. Everything without a case goes to the default branch, where carryOut and tell are tried with an Echo.

The wire header says that about and clientsOf serve WHO, RELEASE and ENDED, that notes and notesOf serve IDENTITY and TELL, and that fork and forkOf serve FORKED and LEAVEFORK. Of these seven types, the switch knows only ENDED, IDENTITY and FORKED. The other four are neither requests to a Node nor reports to its Listener, so carryOut and tell both return false for them. The helper therefore cannot re-encode them, and the gap is in the test, not in the functions under test.

The second weakness is the comparison itself, which looks at the body of the re-encoded record and ignores its type. TYPE and REPLY show why this matters: both are built from a set of clients and one string, so their bodies probably have the same layout. If carryOut passed a TYPE record for client 1 with the text "y" to reply, Echo would produce a REPLY record, most likely with an identical body. Today that mistake passes. With the type compared as well, it fails on the first assertion.

For the four missing types I only need extra labels on the existing cases. The IDENTITY, FORKED and ENDED cases already pass record.type to the encoder, so the same return statement gives back a TELL, LEAVEFORK, WHO or RELEASE record. Separate cases would repeat those statements, and routing the records through Echo would be wrong, because no Node or Listener function corresponds to them. Take a WHO record about known: today it falls through to the default branch, where neither carryOut nor tell takes it. With the new label it goes through clientsOf and about, and comes back as a WHO record whose body can be compared.

Once samples of these types are in records(), the loop that cuts each body short and pads the full one covers them too, since it runs over whatever that function returns. The samples should vary a little. WHO gets the full set of known clients, RELEASE a small set, TELL two notes with text, and LEAVEFORK a process id of 4711, which is larger than one byte can hold.

A round trip still has a blind spot. If an encoder left out a field and its decoder did the same, the two bodies would be equal and the loss would go unnoticed. I therefore want a test that compares decoded values with the values put in. For about, this is the set {1, 5, 13, 4001} under ENDED, WHO and RELEASE. For notes, it is a list that includes an empty text. For fork, it is parent 13 and process 4711. The same test is a natural place for workersOf, which the header describes as telling whom an ANSWERED or ASKS record is about, and which the round trip has no reason to call.

I compare client sets through str() because a failure then prints ids in the compact form that users see. Notes is a vector of pairs, so it can be compared directly. Fork declares no comparison operator, so I check its two members one by one.

The last part is about clients that do not belong to the node. The header promises that reading throws BrokenConnection for any client outside the given set. The byte tables for ANSWERED already include a set with client 2, which the node does not have, but a reader for another type could forget the check. I want records that name client 2 for STARTED, both note types, ERRORS, both fork types, the three types of about, the four requests to a node, and ANSWERED and ASKS.

In most of those records client 2 stands beside client 1, which the node does have. A reader that checked only the first client would let such a record through, whereas a set holding client 2 alone would not reveal that. The fork records can name only one parent, so there client 2 stands alone, and WHO and INTERRUPT also carry it alone so that the plain case is present. For example, errors({3, {1, 2}}) has to raise BrokenConnection because of client 2, even though client 1 is valid. I build these records with the normal encoders instead of writing raw bytes, because the encoders take no set of known clients and the test then does not repeat the body format.

The comment at the top of the file describes what the wire tests establish, so it should also mention the type comparison and the refusal of foreign clients. The program itself needs no change: the new assertions follow from what the header documents. If one of them did fail, it would point to a reader that breaks that promise, and the assertion should then stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire layer. Handshake proofs bind the side, secret, introduction and nonce.
  * Rendezvous files are written and read only under private permissions and are removed when their
- * owner goes. Every agent record must survive a decode and re-encode, while cut, padded or
- * inflated bodies raise BrokenConnection. Echo and readAndWritten let records that drive a node be
- * checked the same way as plain data.
+ * owner goes. Every agent record must survive a decode and re-encode, type included, while cut,
+ * padded or inflated bodies raise BrokenConnection, and so do records about clients that the node
+ * does not have. Echo and readAndWritten let records that drive a node be checked the same way as
+ * plain data.
  */
 #include "backend/wire/handshake.h"
 #include "backend/wire/noderecords.h"
@@ -180,12 +181,16 @@
         // Records that name clients are decoded against known, the node's clients.
         return started(startedOf(record, known));
     case AgentRecord::IDENTITY:
+    case AgentRecord::TELL:
         return notes(record.type, notesOf(record, known));
     case AgentRecord::ERRORS:
         return errors(errorsOf(record, known));
     case AgentRecord::FORKED:
+    case AgentRecord::LEAVEFORK:
         return fork(record.type, forkOf(record, known));
     case AgentRecord::ENDED:
+    case AgentRecord::WHO:
+    case AgentRecord::RELEASE:
         return about(record.type, clientsOf(record, known));
     default:
         Echo echo;
@@ -227,6 +232,10 @@
         errors({3, {5}}),
         fork(AgentRecord::FORKED, {4001, 99}),
         about(AgentRecord::ENDED, sparse),
+        about(AgentRecord::WHO, known),
+        about(AgentRecord::RELEASE, {1, 5, 13}),
+        notes(AgentRecord::TELL, {{5, "one line"}, {4001, "another"}}),
+        fork(AgentRecord::LEAVEFORK, {13, 4711}),
         begin(known, {7, Work::STACKS, true, false, false}),
         type({1, 5, 13}, "print 1"),
         interrupt({4001}),
@@ -250,7 +259,9 @@
         SCOPED_TRACE(record.type);
         // The frame's first four bytes are skipped so that unpack sees the record itself.
         const std::string frame = record.frames();
-        EXPECT_EQ(readAndWritten(AgentRecord::unpack(frame.substr(4))).body, record.body);
+        const AgentRecord again = readAndWritten(AgentRecord::unpack(frame.substr(4)));
+        EXPECT_EQ(again.type, record.type);
+        EXPECT_EQ(again.body, record.body);
         // Cut short, or too long.
         for (std::size_t length = 0; length <= record.body.size(); ++length) {
             // Every shorter body, and the full body plus one byte, must be refused.
@@ -266,6 +277,48 @@
     for (const std::string& body : {std::string(), std::string("\0\0\0", 3),
                                     std::string("\0\0\0\x09", 4), std::string(4, '\xff')})
         EXPECT_THROW(AgentRecord::unpack(body), BrokenConnection);
+}
+
+// Equal bodies would not show a field that is lost both in writing and in reading.
+TEST(AgentRecord, GivesBackWhomItIsAboutAndWhatItSays) {
+    using namespace NodeRecords;
+    const ClientSet some{1, 5, 13, 4001};
+    for (const auto kind : {AgentRecord::ENDED, AgentRecord::WHO, AgentRecord::RELEASE})
+        EXPECT_EQ(clientsOf(about(kind, some), known).str(), some.str()) << kind;
+    for (const AgentRecord& record : {answered(7, some), asks(7, some, "(y or n) ")})
+        EXPECT_EQ(workersOf(record, known).str(), some.str()) << record.type;
+    const Notes said{{5, "one line"}, {4001, ""}};
+    for (const auto kind : {AgentRecord::IDENTITY, AgentRecord::TELL})
+        EXPECT_EQ(notesOf(notes(kind, said), known), said) << kind;
+    for (const auto kind : {AgentRecord::FORKED, AgentRecord::LEAVEFORK}) {
+        const Fork child = forkOf(fork(kind, {13, 4711}), known);
+        EXPECT_EQ(child.parent, 13) << kind;
+        EXPECT_EQ(child.process, 4711) << kind;
+    }
+}
+
+TEST(AgentRecord, RefusesClientsThatTheNodeDoesNotHave) {
+    using namespace NodeRecords;
+    // Client 2 is not the node's, and must not slip through beside client 1, which is.
+    const AgentRecord foreign[] = {
+        started({{1, 2}, false, true, false, "text"}),
+        notes(AgentRecord::IDENTITY, {{1, "rank 1"}, {2, "rank 2"}}),
+        notes(AgentRecord::TELL, {{1, "one line"}, {2, "another"}}),
+        errors({3, {1, 2}}),
+        fork(AgentRecord::FORKED, {2, 99}),
+        fork(AgentRecord::LEAVEFORK, {2, 99}),
+        about(AgentRecord::ENDED, {1, 2}),
+        about(AgentRecord::WHO, {2}),
+        about(AgentRecord::RELEASE, {1, 2}),
+        begin({1, 2}, {7, Work::LINES, false, false, false}),
+        type({1, 2}, "print 1"),
+        interrupt({2}),
+        reply({1, 2}, "y"),
+        answered(7, {1, 2}),
+        asks(7, {1, 2}, "(y or n) "),
+    };
+    for (const AgentRecord& record : foreign)
+        EXPECT_THROW(readAndWritten(record), BrokenConnection) << record.type;
 }
 
 TEST(AgentRecord, RefusesWhatTakesMoreThanItSays) {
